The rules for a crosshair cursor's two lines are spread over drawing, hit testing and dragging. Each of those methods works out for itself which way a line runs on screen, and HitTest even swaps the mouse coordinates. Bring these rules together so that the methods cannot drift apart, with the same pixels, labels and hit results as today in normal and vertical charts.

The two lines are also not independent in a drag. Moving only the Y line writes the range-limited X back over the stored X, and moving only the X line snaps Y again. A drag of one line must leave the other's stored value untouched.

A cursor consists of two lines. One marks an X value and the other a Y value, and AXLine selects between them. In a normal chart the X line is upright, and in a vertical chart it lies level. Almost every decision about a line depends on combining AXLine with the Vertical flag of the mapping.

The present code repeats that combination in several forms. LineRange and ValueAt compute alongY as AXLine == Vertical. DrawLine tests AXLine != Vertical directly, and DrawPreview calls the same test acrossX. HitTest swaps X and Y when the chart is vertical, so that it can compare X with the X line and Y with the Y line. All of them are correct today, but a reader has to prove for each one that it means the same thing. A change to one form can easily miss the others.

MoveTo has a related problem that does change data. It reads both coordinates into old, computes new values for the lines being moved, and then calls SetX and SetY regardless of which line moved. For the line that did not move, the value it writes is the one it has just read.

Writing back a value that was just read sounds harmless, but it is not. Position's X() is limited to the full data range of the X axis at run time, while the stored X keeps whatever was set. Suppose the stored X is 1000 and the data currently ends at 800. X() gives 800, so old.X is 800. If the user drags only the Y line from 5 to 7, x stays 800, the early return does not apply because y differs, and SetX(800) replaces the stored 1000. When the data later grows to 2000, the cursor reads 800, although nobody moved its X line.

The Y side has a smaller version of the same fault. SetY snaps its argument to a sample of the Y axis. A Y value that was snapped when it was set may no longer lie on a sample once the data has changed. Dragging only the X line passes old.Y through SetY again, so the Y line can jump to another sample during a drag that never touched it.

The fix in MoveTo is to write a coordinate only when its own flag is set: SetX under AVertical and SetY under AHorizontal. In the example, the Y drag stores 7 and the stored X remains 1000. The comparison with old stays in front, so a drag that snaps back to the old place still stores nothing and raises no event. The event also still reports both coordinates as read from FPosition, so a handler sees X as 800 before and after that drag.

I considered using StoredX() for the unmoved coordinate and still writing both. That would cure the X case, but old.X is also what the event reports as the previous position, so I would need two different old values. It would also leave the repeated snapping of Y in place. Not writing a line that did not move is simpler and covers both cases.

For the geometry I want one small file-local class built from a mapping and AXLine. It decides once whether the line is upright and then answers the questions the methods ask: which mouse coordinate belongs to the line, the nearest pixel in view, how to draw the line, how to draw the distance stroke, where its label goes, and whether the mouse is on the line. Three small functions beside it say whether a Kind has a given line, which axis that line is read on and what its value is. The class declaration of TNZDisplayCursor does not change, because LinePixel, ValueAt and DrawLine keep their signatures; cursor links and tests call ValueAt directly.

The asymmetries between the lines have to survive exactly. With Left 10 and Right 210 in a normal chart, the X line may take 10 to 209, so a pixel of 250 becomes 209 under both the present and the new lines. With Top 0 and Bottom 100, the Y line may take 0 to 100 when drawn but 0 to 99 when hit-tested. The drawn length differs too: an upright X line is drawn to Bottom, whereas the Y line stops at the far edge minus 1. These one-pixel differences now stand next to each other in the class, where their comments can explain them.

LinePixel currently tests the range and then clamps. I can clamp directly and set AClamped when the result differs from the unclamped pixel. For a pixel inside the range std::clamp returns it unchanged, so the flag is false; for 250 it returns 209 and the flag is true. Without CursorsStayInView the pixel is returned as it is and the flag stays false, as it does now.

HitTest is where the new form helps the reader most. Take a vertical chart, an X line at pixel 100 and the mouse at (50, 101). Today the swap turns X into 101, and 97 < 101 < 103 makes AVertical true. In the new lines the X line of a vertical chart is not upright, so the mouse's Y of 101 is compared with the same exclusive bounds, and the answer is the same. The mouse point itself is never rewritten.

In DrawPreview the stroke and the label take their direction from the same object. With lines at 100 and 200 and a text 40 wide, the label starts at 130, or at 120 when Right is 160, exactly as the present arithmetic gives. The label beside a level line still uses the height of "Xg". The order of canvas calls matters as well, because a canvas recorder can hear every drawing call. The stroke therefore comes before the text, and the font and brush are set before the text is measured.

Draw has two branches that differ only in which highlight goes first. The active X line is highlighted last, and otherwise the Y line is. A loop over the two lines in that order says the same thing, and both it and the main loop can ask the shared question of whether the Kind has the line. An inactive or missing line behaves as before.

Tests should pin down the independence first. With a stored X beyond the data, a drag of the Y line alone must leave StoredX() unchanged, and a drag of the X line alone must leave a Y that has gone off its samples as it was. A drag of both lines must still store both values and raise one event. For the geometry, hit tests at two and three pixels from each line, in a normal and a vertical chart, would guard the exclusive bounds, and a recorded preview in both orientations would guard the stroke and label.

@@ -2,7 +2,9 @@
  * Keeps a crosshair cursor of the chart: its stored position, its drawing, the mouse hit test and
  * the drag. Drawing and hit testing both build a mapping with PrepareMapping and let LinePixel
  * turn the stored value into a pixel; ValueAt goes the other way, from the mouse to a snapped axis
- * value, for the drag preview and for MoveTo. The data view holds the state shared by all cursors:
+ * value, for the drag preview and for MoveTo. Which way a line runs on the screen, and all that
+ * follows from it, is decided in TNZCursorLineGeometry. The two lines are independent: moving one
+ * leaves the stored value of the other alone. The data view holds the state shared by all cursors:
  * which one is dragged or highlighted, and whether the X line (FVMoveCursor) or the Y line
  * (FHMoveCursor) is the active part. In the helpers AXLine picks the line that marks an X value,
  * which runs across the screen when the chart is vertical. Cursor links refer to cursors by
@@ -11,6 +13,7 @@
 #include "scope/elements/cursors/display_cursor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/classes/typinfo.h"
 #include "scope/axes/display_axis.h"
@@ -53,6 +56,8 @@
 // The limit is applied on reading only and FX keeps what was set. With FX at 1000 and data up to
 // 800 this returns 800; once the data reaches 2000 it returns 1000 again. At design time, or
 // without a display or an X axis, there is no range to apply and the stored value is returned.
+// What this returns must therefore not be written back for a cursor whose X was not moved: that
+// would put the limit of the moment into FX.
 double TNZDisplayCursorPosition::X() const
 {
     INZDisplayHost* display = FOwner->Display();
@@ -241,19 +246,105 @@
 
 namespace {
 
-// The pixels a line may take along its direction when the cursors stay in
-// view: the X line from the near edge to the far edge - 1, the Y line to the
-// far edge itself when drawn and to far - 1 when hit-tested.
-void LineRange(const TNZElementMapping& M, bool AXLine, bool AHit, int& ALow, int& AHigh)
-{
-    // True when the line's pixel is a Y coordinate on screen: the Y line of a normal chart or the
-    // X line of a vertical one.
-    const bool alongY = AXLine == M.Vertical;
-    ALow = alongY ? M.Rect.Top : M.Rect.Left;
-    // With Left 10 and Right 210, the X line of a normal chart may take 10 to 209. With Top 0 and
-    // Bottom 100, its Y line may take 0 to 100 when drawn and 0 to 99 when hit-tested.
-    AHigh = (alongY ? M.Rect.Bottom : M.Rect.Right) - ((AXLine || AHit) ? 1 : 0);
-}
+// Whether a cursor of this kind has the line that marks an X value (AXLine) or a Y value.
+bool HasLine(TNZDisplayCursorKind AKind, bool AXLine) { return AKind != (AXLine ? ckHorizontal : ckVertical); }
+
+// The axis on which the line's value is read.
+TNZDisplayAxis* LineAxis(const TNZDisplayCursor& ACursor, bool AXLine)
+{
+    return AXLine ? ACursor.EffectiveXAxis() : ACursor.EffectiveYAxis();
+}
+
+// The value the line marks; for the X line this is the one limited to the data range.
+double LineValue(const TNZDisplayCursor& ACursor, bool AXLine)
+{
+    return AXLine ? ACursor.Position()->X() : ACursor.Position()->Y();
+}
+
+// One of a cursor's two lines as it lies on the screen. The line is upright (from top to bottom)
+// when it is the X line of a normal chart or the Y line of a vertical one, and level otherwise. Its
+// place is a single pixel: a screen X for an upright line, a screen Y for a level one.
+class TNZCursorLineGeometry {
+public:
+    TNZCursorLineGeometry(const TNZElementMapping& M, bool AXLine)
+        : FRect(M.Rect), FXLine(AXLine), FUpright(AXLine != M.Vertical)
+    {}
+
+    // The coordinate of a screen point that is comparable with the line's pixel.
+    int PixelOf(const TPoint& APoint) const { return FUpright ? APoint.X : APoint.Y; }
+
+    // The nearest pixel the line may take when the cursors stay in view: the X line goes from the
+    // near edge to the far edge - 1, the Y line to the far edge itself when drawn and to the far
+    // edge - 1 when hit-tested. With Left 10 and Right 210, the X line of a normal chart may take
+    // 10 to 209. With Top 0 and Bottom 100, its Y line may take 0 to 100 when drawn and 0 to 99
+    // when hit-tested.
+    int ClampToView(int APixel, bool AHit) const
+    {
+        const int lo = FUpright ? FRect.Left : FRect.Top;
+        const int hi = (FUpright ? FRect.Right : FRect.Bottom) - ((FXLine || AHit) ? 1 : 0);
+        return std::clamp(APixel, lo, hi);
+    }
+
+    // Both bounds are exclusive, so a line at 100 is hit from 98 to 102.
+    bool IsNear(int APixel, const TPoint& AMouse) const
+    {
+        const int at = PixelOf(AMouse);
+        return APixel - 3 < at && at < APixel + 3;
+    }
+
+    // Draws the line at APixel. Lines start one pixel inside the rectangle, and the X line runs one
+    // pixel further than the Y line. From Top 0 to Bottom 100, an upright X line goes from 1 to 100
+    // and an upright Y line from 1 to 99.
+    void Stroke(TCanvas* ACanvas, int APixel) const
+    {
+        const int inset = FXLine ? 0 : 1;
+        if (FUpright) {
+            ACanvas->MoveTo(APixel, FRect.Top + 1);
+            ACanvas->LineTo(APixel, FRect.Bottom - inset);
+        } else {
+            ACanvas->MoveTo(FRect.Left + 1, APixel);
+            ACanvas->LineTo(FRect.Right - inset, APixel);
+        }
+    }
+
+    // Joins two places of the line, at the mouse and at right angles to the line.
+    void Join(TCanvas* ACanvas, int AFrom, int ATo, const TPoint& AMouse) const
+    {
+        if (FUpright) {
+            ACanvas->MoveTo(AFrom, AMouse.Y);
+            ACanvas->LineTo(ATo, AMouse.Y);
+        } else {
+            ACanvas->MoveTo(AMouse.X, AFrom);
+            ACanvas->LineTo(AMouse.X, ATo);
+        }
+    }
+
+    // The top left of the label for that stroke, measured in the canvas's present font.
+    TPoint LabelOrigin(const TCanvas* ACanvas, const std::string& AText, int AFrom, int ATo,
+                       const TPoint& AMouse) const
+    {
+        const int middle = (AFrom + ATo) / 2;
+        if (FUpright) {
+            // Centres the text between the lines and keeps it inside the plot. With lines at 100
+            // and 200 and a text 40 wide, x is 150 - 20 = 130; if Right is 160 it becomes 120. The
+            // left limit is applied last, so a text wider than the plot starts at its left edge.
+            const TSize size = ACanvas->TextExtent(AText);
+            const int x =
+                std::max(std::min(middle - size.cx / 2, FRect.Right - size.cx), static_cast<int>(FRect.Left));
+            return {x, AMouse.Y - size.cy};
+        }
+        // Measured on a fixed sample with a capital and a descender, so the height does not depend
+        // on the label's characters.
+        const int h = ACanvas->TextHeight("Xg");
+        const int y = std::max(std::min(middle - h / 2, FRect.Bottom - h), static_cast<int>(FRect.Top));
+        return {AMouse.X + 5, y};
+    }
+
+private:
+    TRect FRect;
+    bool FXLine;
+    bool FUpright;
+};
 
 } // namespace
 
@@ -262,17 +353,11 @@
 // line and leaves out its crossings.
 int TNZDisplayCursor::LinePixel(const TNZElementMapping& M, bool AXLine, bool AHit, bool& AClamped) const
 {
-    int p = AXLine ? XPixel(M, FPosition->X()) : YPixel(M, FPosition->Y());
-    AClamped = false;
-    if (Chart()->CursorsStayInView()) {
-        int lo = 0, hi = 0;
-        LineRange(M, AXLine, AHit, lo, hi);
-        if (p < lo || p > hi) {
-            p = std::clamp(p, lo, hi);
-            AClamped = true;
-        }
-    }
-    return p;
+    const double value = LineValue(*this, AXLine);
+    const int p = AXLine ? XPixel(M, value) : YPixel(M, value);
+    const int shown = Chart()->CursorsStayInView() ? TNZCursorLineGeometry(M, AXLine).ClampToView(p, AHit) : p;
+    AClamped = shown != p;
+    return shown;
 }
 
 // The inverse of LinePixel for a mouse point. Both the preview and MoveTo come through here, so
@@ -280,29 +365,18 @@
 double TNZDisplayCursor::ValueAt(const TRect& DispRect, bool AXLine, const TPoint& AMouse) const
 {
     const TNZElementMapping m = PrepareMapping(DispRect, false, false);
-    const bool alongY = AXLine == m.Vertical;
-    const int pixel = alongY ? AMouse.Y : AMouse.X;
-    TNZDisplayAxis* axis = AXLine ? EffectiveXAxis() : EffectiveYAxis();
-    double value = AXLine ? axis->PixelToAxisValue(pixel, DispRect, m.XMin, m.XMax)
-                          : axis->PixelToAxisValue(pixel, DispRect, m.YMin, m.YMax);
+    const int pixel = TNZCursorLineGeometry(m, AXLine).PixelOf(AMouse);
+    TNZDisplayAxis* axis = LineAxis(*this, AXLine);
+    double value = axis->PixelToAxisValue(pixel, DispRect, AXLine ? m.XMin : m.YMin, AXLine ? m.XMax : m.YMax);
     SnapCursorValue(axis, value);
     return value;
 }
 
-// Lines start one pixel inside the rectangle, and the X line runs one pixel further than the Y
-// line. From Top 0 to Bottom 100, an upright X line goes from 1 to 100 and an upright Y line from
-// 1 to 99.
+// Draws with the pen as the caller has set it: the line itself, its highlight and its preview differ
+// in the pen alone.
 void TNZDisplayCursor::DrawLine(TCanvas* ACanvas, const TNZElementMapping& M, bool AXLine, int APixel) const
 {
-    const TRect& r = M.Rect;
-    if (AXLine != M.Vertical) {
-        // A line across the plot from top to bottom.
-        ACanvas->MoveTo(APixel, r.Top + 1);
-        ACanvas->LineTo(APixel, AXLine ? r.Bottom : r.Bottom - 1);
-    } else {
-        ACanvas->MoveTo(r.Left + 1, APixel);
-        ACanvas->LineTo(AXLine ? r.Right : r.Right - 1, APixel);
-    }
+    TNZCursorLineGeometry(M, AXLine).Stroke(ACanvas, APixel);
 }
 
 void TNZDisplayCursor::DrawHighlight(TCanvas* ACanvas, const TNZElementMapping& M, bool AXLine)
@@ -341,43 +415,22 @@
     // The crossings are worked out for the new value on the moved axis and the stored value on the
     // other, and are marked as a trail.
     DrawCrossings(ACanvas, M, AXLine, AXLine ? candidate : FPosition->X(), AXLine ? FPosition->Y() : candidate, true);
-    const double position = AXLine ? FPosition->X() : FPosition->Y();
+    const double position = LineValue(*this, AXLine);
     // The stroke and its distance label are left out when the snapped value has not changed, and
     // also when both lines move at once.
     if (candidate == position || (view->FVMoveCursor && view->FHMoveCursor)) return;
     bool clamped = false;
     const int p = LinePixel(M, AXLine, false, clamped);
-    // The stroke joins the two lines at the mouse, across the lines.
-    const bool acrossX = AXLine != M.Vertical;
-    if (acrossX) {
-        ACanvas->MoveTo(p, mouse.Y);
-        ACanvas->LineTo(cp, mouse.Y);
-    } else {
-        ACanvas->MoveTo(mouse.X, p);
-        ACanvas->LineTo(mouse.X, cp);
-    }
+    const TNZCursorLineGeometry line(M, AXLine);
+    line.Join(ACanvas, p, cp, mouse);
     std::string text;
-    (AXLine ? EffectiveXAxis() : EffectiveYAxis())->FormatTickLabel(text, candidate - position);
+    LineAxis(*this, AXLine)->FormatTickLabel(text, candidate - position);
+    // The font is set before the label is placed, since its place depends on the text's size.
     ACanvas->SetFont(trails->Font());
     ACanvas->Brush()->SetStyle(bsSolid);
     ACanvas->Brush()->SetColor(FOwner->Color());
-    const TSize size = ACanvas->TextExtent(text);
-    const TRect& r = M.Rect;
-    int x = 0, y = 0;
-    if (acrossX) {
-        // Centres the text between the lines and keeps it inside the plot. With lines at 100 and
-        // 200 and a text 40 wide, x is 150 - 20 = 130; if Right is 160 it becomes 120. The left
-        // limit is applied last, so a text wider than the plot starts at its left edge.
-        x = std::max(std::min((p + cp) / 2 - size.cx / 2, r.Right - size.cx), static_cast<int>(r.Left));
-        y = mouse.Y - size.cy;
-    } else {
-        // Measured on a fixed sample with a capital and a descender, so the height does not depend
-        // on the label's characters.
-        const int h = ACanvas->TextHeight("Xg");
-        x = mouse.X + 5;
-        y = std::max(std::min((p + cp) / 2 - h / 2, r.Bottom - h), static_cast<int>(r.Top));
-    }
-    ACanvas->TextOut(x, y, text);
+    const TPoint origin = line.LabelOrigin(ACanvas, text, p, cp, mouse);
+    ACanvas->TextOut(origin.X, origin.Y, text);
     ACanvas->Brush()->SetStyle(bsClear);
 }
 
@@ -392,19 +445,14 @@
         view->FVMoveCursor = true;
         view->FHMoveCursor = true;
     }
-    const bool xLine = FKind != ckHorizontal, yLine = FKind != ckVertical;
     // The highlight drawn last lies on top where the two cross: the X line's when it is active,
     // otherwise the Y line's.
-    if (view->FVMoveCursor) {
-        if (yLine) DrawHighlight(ACanvas, m, false);
-        if (xLine) DrawHighlight(ACanvas, m, true);
-    } else {
-        if (xLine) DrawHighlight(ACanvas, m, true);
-        if (yLine) DrawHighlight(ACanvas, m, false);
-    }
+    const bool xOnTop = view->FVMoveCursor;
+    for (bool x : {!xOnTop, xOnTop})
+        if (HasLine(FKind, x)) DrawHighlight(ACanvas, m, x);
     ACanvas->Pen()->SetStyle(psSolid);
     for (bool x : {true, false}) {
-        if (x ? !xLine : !yLine) continue;
+        if (!HasLine(FKind, x)) continue;
         bool clamped = false;
         const int p = LinePixel(m, x, false, clamped);
         // A dotted line shows that the cursor's true place is outside the view and the line is
@@ -461,20 +509,17 @@
     AHorizontal = false;
     if (!Visible() || !FCanDrag) return false;
     const TNZElementMapping m = PrepareMapping(DispRect, false, false);
-    // In a vertical chart the X line's pixel is a Y coordinate. Swapping the mouse point once lets
-    // both tests below compare X with the X line and Y with the Y line.
-    if (m.Vertical) std::swap(X, Y);
-    bool clamped = false;
-    if (FKind != ckHorizontal) {
-        const int p = LinePixel(m, true, true, clamped);
-        // Both bounds are exclusive, so a line at 100 is hit from 98 to 102. A line held at the
-        // edge is tested at that edge, where it is drawn, and can be dragged back from there.
-        AVertical = p - 3 < X && X < p + 3;
-    }
-    if (FKind != ckVertical) {
-        const int p = LinePixel(m, false, true, clamped);
-        AHorizontal = p - 3 < Y && Y < p + 3;
-    }
+    const TPoint mouse{X, Y};
+    const auto hit = [&](bool AXLine) {
+        if (!HasLine(FKind, AXLine)) return false;
+        // A line held at the edge is tested at that edge, where it is drawn, and can be dragged
+        // back from there.
+        bool clamped = false;
+        const int p = LinePixel(m, AXLine, true, clamped);
+        return TNZCursorLineGeometry(m, AXLine).IsNear(p, mouse);
+    };
+    AVertical = hit(true);
+    AHorizontal = hit(false);
     return AVertical || AHorizontal;
 }
 
@@ -483,14 +528,18 @@
 void TNZDisplayCursor::MoveTo(bool AHorizontal, bool AVertical, const TRect& DispRect, int X, int Y)
 {
     const TNZRealPoint old{FPosition->X(), FPosition->Y()};
-    const double x = AVertical ? ValueAt(DispRect, true, {X, Y}) : old.X;
-    const double y = AHorizontal ? ValueAt(DispRect, false, {X, Y}) : old.Y;
+    const TPoint mouse{X, Y};
+    const double x = AVertical ? ValueAt(DispRect, true, mouse) : old.X;
+    const double y = AHorizontal ? ValueAt(DispRect, false, mouse) : old.Y;
     // When snapping leads back to the old place, nothing is stored and no event is raised.
     if (x == old.X && y == old.Y) return;
-    FPosition->SetX(x);
-    FPosition->SetY(y);
+    // A line that was not moved is not written. Its value in old is a reading: X is limited to the
+    // data range, so with 1000 stored and data up to 800 a drag of the Y line would store 800, and
+    // SetY would snap a Y that the user did not touch.
+    if (AVertical) FPosition->SetX(x);
+    if (AHorizontal) FPosition->SetY(y);
     TNZDisplayCursors* cursors = Cursors();
-    // Raised once, after both coordinates are set, so a handler does not see a half-finished move.
+    // Raised once, after every moved line is set, so a handler does not see a half-finished move.
     // The new place is read back from FPosition and therefore includes the snapping and the limit
     // to the data range.
     if (cursors && cursors->OnPositionChange)
